The topology tests bury their inputs in boilerplate. Most arc tests spell out the same LineString wrapper around one arc and then pick arc 0 back out. Both transform tests write a whole topology by hand. Several outline and object tests repeat the geometry collection wrapper, or the chain that decodes a world over the square and counts it. Please reduce this repetition so that each of these tests shows mainly the coordinates or geometries that it is about, next to what it expects. The inputs must keep their meaning, and every existing expectation must stay.

The tests I am looking at each check one small fact about decoding, but the fact is hard to spot. A test such as `RoundToTheNearestUnit` is about two coordinates, yet its first statement is mostly `decode(world_of("LineString", "[0]", ...))`, and its second statement ends in `points_of(topology, 0)`. The same wrapper and the same index appear in five arc tests, and in none of them is the `topology` variable used for anything else.

The cause is that the helpers stop one level too low. `points_of` takes a decoded topology and an arc index, which suits a test with two arcs. For a test with one arc, the caller still has to name the geometry type, name the arc reference and remember that the arc is number 0. These three details carry no information in the single-arc tests.

I therefore want a function that goes from the JSON of one arc straight to its decoded points. `points_read_from` does this by composing what the tests already call: `world_of`, `decode` and `points_of`. I keep `points_of` as it is, because `WithATransformAreDecodedStepByStep` compares arc 0 and arc 1 of the same topology and so needs the index.

Lifetime deserves a check here, since the topology becomes a temporary inside `points_read_from`. The temporary lives until the end of the full expression in the `return` statement, and `points_of` copies the points into a `std::vector<Point>` that it returns by value. Nothing in the result refers to the arc that is destroyed afterwards. The counts that `totals` returns are plain numbers, so the same reasoning covers them.

The two transform tests have a different problem. `world` builds a topology without a transform, so both tests write the entire document as a raw string, and the scale and the translation sit in the middle of it. `decode_steps` takes the scale, the translation and the arcs as three JSON fragments. I could instead give `world` an optional transform, but it lives in a header that other tests of the map share, and only these two tests here need the parameter.

I keep the document that `decode_steps` builds identical to the present one, including the line break before `"transform"`. For the fine grid test the fragments are `[0.00036000036000036,1]`, `[-180,0]` and `[[0,0],[999999,0]]`. The scale has to stay a string: if I passed it as a `double` and formatted it again, digits could be lost, and the accuracy of that number is exactly what the test is about.

Next come the tests that count. `AreAllReadWhereNoneIsNamedCountries` calls `totals(decode(world(objects, square)))`, and the collection tests do the same in one or two steps. `totals_of` gives that chain a name. Its second parameter defaults to `square`, because `NamedCountriesArePreferred` needs a second arc of three points behind the square, and a default lets both forms share one function.

The last repeated piece is the `GeometryCollection` object. Two tests open it at the start of a long raw string and close it at the end, and `AreFoundInNestedCollections` concatenates it twice by hand, ending in `"]}]}"`. `collection_of` returns the object without a member name. Leaving the name out matters, because a nested collection is an element of an array and must not have one, so the outer `"a":` stays in the tests.

The nested test makes a good example. With `inner` as `{"type":"Polygon","arcs":[[0]]}`, the present code produces a collection that holds `inner`, a comma, and a second collection that holds `inner` again. The expression `collection_of(inner + "," + collection_of(inner))` produces the same characters, and the expected count is still 2 countries. The difference is that the nesting of the calls now mirrors the nesting of the data, so nobody has to match brackets across string fragments.

An arc example is the rounding test. A degree is 2^22 units, so 0.0000001 degrees is about 0.42 units and 0.0000002 degrees is about 0.84 units. Today the expected points are `Point{0, 0}` and `Point{1, -1}`, compared with arc 0 of a LineString. With `points_read_from` the decoder receives the same text and the comparison is the same. Only the route to the points is shorter.

One input does change in its spelling. In `AreAllThatIsKept`, a line break stands between the end of the collection and `"b":null`, and I write the two members without it. Whitespace between JSON tokens has no meaning, and the geometries themselves stay spread over several lines there. The null object `b` stays in the input, since the test depends on it being skipped, and the expected count stays 1.

I considered turning the single-arc tests into one table of inputs and expected points. That would save more lines, but it would lose the test names, and names like `ComeRoundTheGlobe` and `ThatOvershootAPoleByRoundingEndThere` say what the rule is. I also decided against helpers that assert by themselves, because a failure would then be reported at a line inside the helper. All four functions only return values, so every expectation stays in the body of its test.

Diagnostics even get a little better for the arc tests. `EXPECT_EQ` prints the text of both expressions when they differ, and for a single arc that text now contains the JSON coordinates, where today it only says `points_of(topology, 0)`. If the decoder throws `Error`, the exception leaves the helper and reaches the test just as it does now, because none of the helpers catches anything.

No new behaviour needs pinning, so I add no case. What has to hold is that each expected vector, count and comment survives with its value: 4 countries, 6 rings, 3 lines and 4 points for the mixed collection, and 1 country with 3 points where `countries` is preferred. The helpers go into the existing unnamed namespace, so they cannot collide with other test files at link time. They need only `std::string` and `std::vector`, which the tests already use, so I expect no new include.

@@ -31,12 +31,40 @@
     return {static_cast<Angle>(longitude * degree), static_cast<Angle>(latitude * degree)};
 }
 
+std::vector<Point> points_read_from(const std::string &arc)
+{
+    // Decodes a line along a single arc, given as JSON in degrees, and returns the points of that
+    // arc.
+    return points_of(decode(world_of("LineString", "[0]", arc)), 0);
+}
+
+Topology decode_steps(const std::string &scale, const std::string &translate, const std::string &arcs)
+{
+    // Decodes a topology with a transform, in which the points of the arcs are steps. Its only
+    // object is a line along arc 0.
+    return decode(R"({"type":"Topology","objects":{"a":{"type":"LineString","arcs":[0]}},
+        "transform":{"scale":)" +
+                  scale + R"(,"translate":)" + translate + R"(},"arcs":[)" + arcs + "]}");
+}
+
+std::string collection_of(const std::string &geometries)
+{
+    // Returns a geometry collection as JSON. It has no member name, so it can be nested.
+    return R"({"type":"GeometryCollection","geometries":[)" + geometries + "]}";
+}
+
+Totals totals_of(const std::string &objects, const std::string &arcs = square)
+{
+    // Decodes a topology of the given objects and counts what is kept of it.
+    return totals(decode(world(objects, arcs)));
+}
+
 } // namespace
 
 TEST(Arcs, WithoutATransformHoldDegrees)
 {
-    const Topology topology = decode(world_of("LineString", "[0]", "[[-180,90],[0.5,-0.25],[180,-90]]"));
-    EXPECT_EQ((std::vector{at(-180, 90), at(0.5, -0.25), at(180, -90)}), points_of(topology, 0));
+    EXPECT_EQ((std::vector{at(-180, 90), at(0.5, -0.25), at(180, -90)}),
+              points_read_from("[[-180,90],[0.5,-0.25],[180,-90]]"));
 }
 
 TEST(Arcs, WithATransformAreDecodedStepByStep)
@@ -45,8 +73,8 @@
     // (0,8), and scaling by 0.5 and 0.25 and then translating by −180 and −90 gives (−178,−88),
     // (−177,−89), (−180,−88). Arc 1 starts again from zero: (1,1) and (2,2) give (−179.5,−89.75)
     // and (−179,−89.5).
-    const Topology topology = decode(R"({"type":"Topology","objects":{"a":{"type":"LineString","arcs":[0]}},
-        "transform":{"scale":[0.5,0.25],"translate":[-180,-90]},"arcs":[[[4,8],[2,-4],[-6,4]],[[1,1],[1,1]]]})");
+    const Topology topology =
+        decode_steps("[0.5,0.25]", "[-180,-90]", "[[4,8],[2,-4],[-6,4]],[[1,1],[1,1]]");
     EXPECT_EQ((std::vector{at(-178, -88), at(-177, -89), at(-180, -88)}), points_of(topology, 0));
     EXPECT_EQ((std::vector{at(-179.5, -89.75), at(-179, -89.5)}), points_of(topology, 1));
 }
@@ -54,14 +82,13 @@
 TEST(Arcs, RoundToTheNearestUnit)
 {
     // 0.0000001° rounds to 0 units and 0.0000002° rounds to 1, so a unit lies between them.
-    const Topology topology = decode(world_of("LineString", "[0]", "[[0.0000001,-0.0000001],[0.0000002,-0.0000002]]"));
-    EXPECT_EQ((std::vector{Point{0, 0}, Point{1, -1}}), points_of(topology, 0));
+    EXPECT_EQ((std::vector{Point{0, 0}, Point{1, -1}}),
+              points_read_from("[[0.0000001,-0.0000001],[0.0000002,-0.0000002]]"));
 }
 
 TEST(Arcs, KeepTheirAccuracyHoweverFineTheGridIs)
 {
-    const Topology topology = decode(R"({"type":"Topology","objects":{"a":{"type":"LineString","arcs":[0]}},
-        "transform":{"scale":[0.00036000036000036,1],"translate":[-180,0]},"arcs":[[[0,0],[999999,0]]]})");
+    const Topology topology = decode_steps("[0.00036000036000036,1]", "[-180,0]", "[[0,0],[999999,0]]");
     EXPECT_EQ((std::vector{at(-180, 0), at(180, 0)}), points_of(topology, 0));
 }
 
@@ -69,20 +96,18 @@
 {
     // Longitudes wrap into range, so 190 becomes −170, −190 becomes 170 and 360 becomes 0, while
     // 180 stays 180.
-    const Topology topology = decode(world_of("LineString", "[0]", "[[190,1],[-190,2],[360,3],[180,4]]"));
-    EXPECT_EQ((std::vector{at(-170, 1), at(170, 2), at(0, 3), at(180, 4)}), points_of(topology, 0));
+    EXPECT_EQ((std::vector{at(-170, 1), at(170, 2), at(0, 3), at(180, 4)}),
+              points_read_from("[[190,1],[-190,2],[360,3],[180,4]]"));
 }
 
 TEST(Arcs, ThatOvershootAPoleByRoundingEndThere)
 {
-    const Topology topology = decode(world_of("LineString", "[0]", "[[0,90.0001],[0,-90.0001]]"));
-    EXPECT_EQ((std::vector{at(0, 90), at(0, -90)}), points_of(topology, 0));
+    EXPECT_EQ((std::vector{at(0, 90), at(0, -90)}), points_read_from("[[0,90.0001],[0,-90.0001]]"));
 }
 
 TEST(Arcs, MayHaveFurtherCoordinates)
 {
-    const Topology topology = decode(world_of("LineString", "[0]", "[[1,2,300],[3,4,500]]"));
-    EXPECT_EQ((std::vector{at(1, 2), at(3, 4)}), points_of(topology, 0));
+    EXPECT_EQ((std::vector{at(1, 2), at(3, 4)}), points_read_from("[[1,2,300],[3,4,500]]"));
 }
 
 TEST(Outlines, RunAlongArcsInBothDirections)
@@ -100,15 +125,13 @@
 
 TEST(Outlines, OfEveryKindAreKept)
 {
-    const Topology topology = decode(world(R"("a":{"type":"GeometryCollection","geometries":[
+    const Totals sum = totals_of(R"("a":)" + collection_of(R"(
         {"type":"Polygon","arcs":[[0],[0]]},
         {"type":"MultiPolygon","arcs":[[[0]],[[0],[0],[0]]]},
         {"type":"LineString","arcs":[0]},
-        {"type":"MultiLineString","arcs":[[0],[-1]]}]})",
-                                           square));
+        {"type":"MultiLineString","arcs":[[0],[-1]]})"));
     // Each geometry counts as one country. The rings are 2 + 1 + 3 = 6 and the lines are 1 + 2 =
     // 3, and the shared square counts its 4 points once.
-    const Totals sum = totals(topology);
     EXPECT_EQ(4u, sum.countries);
     EXPECT_EQ(6u, sum.rings);
     EXPECT_EQ(3u, sum.lines);
@@ -137,21 +160,17 @@
 TEST(Outlines, AreFoundInNestedCollections)
 {
     const std::string inner = R"({"type":"Polygon","arcs":[[0]]})";
-    const std::string nested = R"({"type":"GeometryCollection","geometries":[)" + inner +
-                               R"(,{"type":"GeometryCollection","geometries":[)" + inner + "]}]}";
-    EXPECT_EQ(2u, totals(decode(world(R"("a":)" + nested, square))).countries);
+    EXPECT_EQ(2u, totals_of(R"("a":)" + collection_of(inner + "," + collection_of(inner))).countries);
 }
 
 TEST(Outlines, AreAllThatIsKept)
 {
     // Nulls, objects without a type, points and polygons without arcs are dropped, so only the
     // final polygon remains.
-    const Topology topology = decode(world(R"("a":{"type":"GeometryCollection","geometries":[
+    const std::string collection = collection_of(R"(
         null, {"type":null}, {"type":"Point","coordinates":[1,2]}, {"type":"MultiPoint","coordinates":[[1,2]]},
-        {"type":"Polygon","arcs":[]}, {"type":"MultiPolygon","arcs":[[]]}, {"type":"Polygon","arcs":[[0]]}]},
-        "b":null)",
-                                           square));
-    EXPECT_EQ(1u, totals(topology).countries);
+        {"type":"Polygon","arcs":[]}, {"type":"MultiPolygon","arcs":[[]]}, {"type":"Polygon","arcs":[[0]]})");
+    EXPECT_EQ(1u, totals_of(R"("a":)" + collection + R"(,"b":null)").countries);
 }
 
 TEST(Objects, NamedCountriesArePreferred)
@@ -159,15 +178,15 @@
     const std::string land = R"("land":{"type":"Polygon","arcs":[[0]]})";
     const std::string countries = R"("countries":{"type":"Polygon","arcs":[[1]]})";
     // Only the object named "countries" is read, so the 3 points counted are those of arc 1.
-    const Topology both = decode(world(land + "," + countries, std::string(square) + ",[[5,5],[6,6],[5,5]]"));
-    EXPECT_EQ(1u, totals(both).countries);
-    EXPECT_EQ(3u, totals(both).points);
+    const Totals both = totals_of(land + "," + countries, std::string(square) + ",[[5,5],[6,6],[5,5]]");
+    EXPECT_EQ(1u, both.countries);
+    EXPECT_EQ(3u, both.points);
 }
 
 TEST(Objects, AreAllReadWhereNoneIsNamedCountries)
 {
     const std::string objects = R"("a":{"type":"Polygon","arcs":[[0]]},"b":{"type":"Polygon","arcs":[[0]]})";
-    EXPECT_EQ(2u, totals(decode(world(objects, square))).countries);
+    EXPECT_EQ(2u, totals_of(objects).countries);
 }
 
 TEST(Rings, MayRunAlongTheSameArcsManyTimesButNotForEver)
